The index of constant runs only saves the object matcher work, yet running out of memory while a run is being indexed throws std::bad_alloc out of ConstantRunPlaceOf and so stops the match. It can also leave nodes recorded against a run that has already been freed. In that case the run should count as not indexed, so that matching goes on, and nothing freed should stay recorded.

ConstantRunPlaceOf allocates in several steps. ConstantIndex may create the index with new, IndexRun builds the run, index.nodes takes an entry for each member, and index.runs.push_back takes ownership at the end. Any of these can throw std::bad_alloc, and the function lets it through. The callers in the matcher already have to cope with a place that has no run, because that is the answer for a run that is not indexed. So the index, which is only an accelerator, turns a shortage of memory into a failed match.

The order of the steps makes this worse. The entries are written with run.get() while the local unique_ptr still owns the run, and index.runs receives it only after the loop. If an insertion or the push_back throws, unwinding destroys the run, but the entries already written still point at it. If the environment survives the exception, the next lookup of one of those nodes returns a dangling pointer through found->second.

Catching the exception alone would therefore not be enough. Moving the push_back before the loop would cure the dangling pointer. However, a failure inside IndexRun would then leave nothing recorded, and every node that the walk reaches would probably have its run measured again, which is quadratic in the length of the run. I prefer to record the members first with no run, then build the run and hand it to index.runs, and only then set the run in the entries. That last pass finds each key already present, so it inserts nothing and needs no memory. At every point an entry holds either no run or a run that index.runs owns.

Take a run of ten nodes with a threshold of 8, all of them indexable. If the fifth insertion into index.nodes fails today, places 0 to 3 keep a pointer to a freed run and the exception escapes. With the new order those four entries hold no run and the call returns { nullptr, 0 }. A later walk that reaches the fifth node looks at the whole run again and, if memory is back, gets the run with place 4. If instead the allocation inside IndexRun fails, nothing is recorded today and the exception escapes. Afterwards all ten nodes are recorded without a run, so they are walked until the index is dropped. I accept that slower matching, because retrying at each node while memory is short would cost more.

The place is 0 rather than the real one after a failure, which is harmless because a place means something only together with its run. The catch takes only std::bad_alloc, so any other exception still propagates. The comment on the index has to admit that some nodes of a run may be missing. A test should make a chosen allocation fail, check that the place has no run and that matching yields the same activations, and then check that lookups after the failure stay valid.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,7 +39,8 @@
   };
 
 /* Every node of each run looked at, with its run (none when the run is
-   not indexed) and its place. */
+   not indexed) and its place; some may be missing when the memory for
+   them ran out. */
 struct objectConstantIndex
   {
    std::unordered_map<const struct objectPatternNode *, struct constantRunPlace> nodes;
@@ -104,6 +106,18 @@
       return run;
      }
 
+   /* Enters the nodes of the run with their places. Nodes entered before
+      only change, which takes no memory. */
+   void RecordRun(struct objectConstantIndex &index, const runBounds &bounds, const struct indexedConstantRun *run)
+     {
+      unsigned place = 0;
+      for (struct objectPatternNode *member = bounds.first; ; member = member->rightNode, place++)
+        {
+         index.nodes[member] = { run, place };
+         if (member == bounds.last) break;
+        }
+     }
+
    struct objectConstantIndex &ConstantIndex(void *theEnv)
      {
       struct objectReteData *data = ObjectReteData(theEnv);
@@ -115,20 +129,29 @@
 struct constantRunPlace ConstantRunPlaceOf(void *theEnv, struct objectPatternNode *node)
   {
    VORTE_ASSERT(IsConstantEquality(node->networkTest));
-   struct objectConstantIndex &index = ConstantIndex(theEnv);
-   auto found = index.nodes.find(node);
-   if (found != index.nodes.end()) return found->second;
+   try
+     {
+      struct objectConstantIndex &index = ConstantIndex(theEnv);
+      auto found = index.nodes.find(node);
+      if (found != index.nodes.end()) return found->second;
 
-   runBounds bounds = RunAround(node);
-   std::unique_ptr<struct indexedConstantRun> run = IndexRun(bounds, ObjectReteData(theEnv)->ConstantIndexThreshold);
-   unsigned place = 0;
-   for (struct objectPatternNode *member = bounds.first; ; member = member->rightNode, place++)
+      /* The nodes name the run only once the index owns it. */
+      runBounds bounds = RunAround(node);
+      RecordRun(index, bounds, nullptr);
+      std::unique_ptr<struct indexedConstantRun> run = IndexRun(bounds, ObjectReteData(theEnv)->ConstantIndexThreshold);
+      if (run != nullptr)
+        {
+         index.runs.push_back(std::move(run));
+         RecordRun(index, bounds, index.runs.back().get());
+        }
+      return index.nodes[node];
+     }
+   catch (const std::bad_alloc &)
      {
-      index.nodes[member] = { run.get(), place };
-      if (member == bounds.last) break;
+      /* The index only saves work: without memory for it the run is
+         walked. */
+      return { nullptr, 0 };
      }
-   if (run != nullptr) index.runs.push_back(std::move(run));
-   return index.nodes[node];
   }
 
 struct objectPatternNode *RunNodeHolding(const struct constantRunPlace &at, const struct testedField &field)
